The test for a block that cannot be made starts a DDC receiver in both of its cases, so nothing in it shows that a classic receiver also survives the failure. Run the same checks for a G313 receiver when creation fails and when mapping fails. For both receiver families, the test should also show that the periodic notification 0x0E09 is ignored while there is no block.

The test body passes the literal "DDC" to `Start` in all three places, and `FailureCase` carries only a name and the step that fails. The two instances therefore vary the failure but never the receiver. The model text matters: the plug-in uses it to choose between the DDC request cycle and the classic one, and also to name the block. A mistake confined to the classic side, such as a cycle that runs without a block or a name left behind after a failed mapping, would pass this test today.

I add the model text to `FailureCase` and have the body read it from the parameter. Every step in the body is equally meaningful for a classic receiver: the start succeeds, nothing exists under the name, notifications cause no calls, a second start is refused until the close, and the next start makes the block. A separate classic test would repeat all of that and could drift from the DDC one. A second gtest parameter combined with the first would also work, but four explicit cases are easier to read, and the two existing instance names stay as they are.

The classic model has to be chosen with care. Model texts with G305 or G315 give fixed block names, which parallel test processes would share. A G313 keeps the product name, so I use "WR-G313e". With process id 4242, the present `MapFails` case looks for "qwtest-MapFails-4242.exe". The new `ClassicMap` case looks for "qwtest-ClassicMap-4242", without the suffix. The product name is cut at 32 characters, and "qwtest-ClassicCreateFails-" already takes 26, so a seven-digit process id would lose its last digit. That is why the new cases are called `ClassicCreate` and `ClassicMap`.

While there is no block, the body sends only `CODE_0B00` and a frequency change before the close. The server also sends `CODE_0E09` over and over, so I send that too before checking that the server received no calls. Under the present lines, a plug-in that queried the server on 0x0E09 without a block would go unnoticed. Under the new lines, that query would appear in `server.Calls()` and fail the `empty()` check. I expect the plug-in to pass, because the behaviour this test describes is to do nothing but the close steps when it has no block.

The expectations themselves stay the same for both families. The close acknowledgement is message 0x4000 with size 21; its data is the plug-in's display name with the terminating zero, which probably does not depend on the receiver. The final start with 0x66 must return 0x66 and leave a block that can be opened, and for the classic cases this also confirms that the block appears under the plain product name. The fixture works out the name from the same product and model, so neither it nor any other helper has to change.

@@ -9,6 +9,7 @@
 
 struct FailureCase {
   const char* name;
+  const char* model;  // model text: decides the request cycle and how the block is named
   SharedMappingFailure failure;
 };
 class BlockFailureTest : public QuillwayerTest,
@@ -19,29 +20,37 @@
 TEST_P(BlockFailureTest, StartedWithoutABlockUntilTheNextStart) {
   platform::SetSharedMappingFailureForTesting(GetParam().failure);
   const std::string product = UniqueProduct(GetParam().name);
-  EXPECT_EQ(kHost, Start(product, "DDC"));
+  const std::string model = GetParam().model;
+  EXPECT_EQ(kHost, Start(product, model));
   EXPECT_EQ(nullptr, outside.view) << "nothing is left under the name, no handle is kept open";
 
   Notify(xrs::CODE_0B00);
+  Notify(xrs::CODE_0E09);
   Notify(xrs::PNR_FREQUENCY, 7000000);
   EXPECT_TRUE(server.Calls().empty());
 
   platform::SetSharedMappingFailureForTesting(SharedMappingFailure::None);
-  EXPECT_EQ(0u, Start(product, "DDC", 0x66)) << "the callback is still held";
+  EXPECT_EQ(0u, Start(product, model, 0x66)) << "the callback is still held";
   Notify(xrs::PN_CLOSE);
   ASSERT_EQ(1u, server.Calls().size()) << "the close is acknowledged without a block";
   EXPECT_EQ(0x4000u, server.Calls()[0].message);
   EXPECT_EQ(21u, server.Calls()[0].size);
 
-  EXPECT_EQ(0x66u, Start(product, "DDC", 0x66));
+  EXPECT_EQ(0x66u, Start(product, model, 0x66));
   EXPECT_NE(nullptr, outside.view);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, BlockFailureTest,
-                         ::testing::Values(FailureCase{"CreateFails", SharedMappingFailure::Create},
-                                           FailureCase{"MapFails", SharedMappingFailure::Map}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// Both receiver families. The classic one is a G313, whose block keeps the product name and so can
+// be unique to this process. The case names are short because the product name made from them is cut
+// at 32 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockFailureTest,
+    ::testing::Values(FailureCase{"CreateFails", "DDC", SharedMappingFailure::Create},
+                      FailureCase{"MapFails", "DDC", SharedMappingFailure::Map},
+                      FailureCase{"ClassicCreate", "WR-G313e", SharedMappingFailure::Create},
+                      FailureCase{"ClassicMap", "WR-G313e", SharedMappingFailure::Map}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // An outside program created a smaller object of the same name: the plug-in's block still holds all
 // 88 bytes, which another program can open and read in full.
